The record tests check the simple reading rules, but several neighbouring cases have no check. These are a null member, a whole number written as 2.0, a number that does not fit an int, and a wrong item inside a list. Item lookups outside a QKArray, a dictionary entry added without saving, and a stored table with one wrongly typed entry are also unchecked. This data comes from the server, the native side or saved settings, so a silent change there would reach players. Please add cases that pin today's behaviour, and keep the existing checks.

The tolerance test currently shows that an absent mPlaceId keeps its default "none". That is only half of the rule JsonReader follows, because Read treats a null member exactly like an absent one and returns before any conversion. Nothing next to that check sends a null, so a change that passed null on to the string conversion would go unnoticed and turn a harmless message into a failed read.

The same place is right for numbers written as doubles. ConvertInteger accepts a floating value when it is whole and in range, since some writers keep every number as a double. I use one text for both rules: {"mStatus":2.0,"mPlaceId":null}. Under the present code it reads as mStatus 2 and mPlaceId "none", and the new checks expect precisely that. No present check in that block would notice if 2.0 started to be refused.

The opposite side of that rule needs its own test. For an int field, 2147483648 is one above the maximum, -2147483649 is one below the minimum, and 2.5 is not whole. Each takes a different branch: unsigned, signed and floating. I loop over the three texts with a fresh LogRecorder for each, so that every text must produce its own single error naming mStatus. A shared recorder would let the first message satisfy the name check for the other two.

A refusal test alone could pass with a bound that is too tight, so I also read 2147483647 and expect it back unchanged. If someone wrote >= in place of > in the unsigned comparison, this value would fail while the three refusals still passed. I could compare against std::numeric_limits<int>::max() so that the expectation says what the number is. That needs the limits header, which I would rather avoid adding for one constant, so the literal 2147483647 stands in the check instead, and the comment explains it.

Lists have rules of their own. An item is converted directly, without the null shortcut that Read has for members, so {"mValue":[4,null]} does not read as a QKList<int>. That asymmetry is easy to miss, and it is sensible: a null item has no default to fall back on without inventing an element. The test says so in a comment, and checks that the error names mValue[1].

The list conversion also visits every item even after one has failed, because the call to Convert comes before the && ok. For {"mValue":["x",5,true]} the reader collects errors for items 0 and 2, and ErrorText joins them into one log line. I check both paths and the running error count, so a loop that stopped at the first bad item would be caught. The third text puts a number in the mValue of the second QKDictionary, and the expected path mValue[1].mValue proves that the location survives through a nested record.

For successful reads I extend the round-trip table and write no separate test, because each row already states what goes in and what must come out. The existing "list" row gives [4,5] back unchanged, but no row shows a QKList whose member is missing or null; both must be written as {"mValue":[]}. A row with [4.0,5.0] expects [4,5], which shows that the integer rule applies to items too. The last row has the members of one entry in the wrong order and a second, empty entry, so it checks field order and defaults inside a list. The comment on Written covers these rows as it stands.

QKArray::Item is documented as giving null, with a log line, outside [0, Count()), since the length comes from the native side. With two elements, index 1 is the last valid one and index 2 the first invalid one, so I check both, as well as -1. The valid lookup must log nothing, and the two bad ones must log "no element -1 of 2" and "no element 2 of 2". QKList offers no such lookup, so for it I only pin that addData appends in order, through size and the serialized text.

The dictionary table has a flag that its tests do not exercise: AddData takes isSave, and the one call after the new test passes true for a key that is refused anyway. To test false, I first store a Channel entry through SetValue and remember the stored text. Adding Stamp with false must make it available from the table, leave the settings text equal to the remembered one, and leave a second table without it. I compare with a remembered text and not with an empty store because this does not depend on whether constructing a table writes anything.

SaveData then has to store the full table, Channel first and Stamp second, as one exact text. The exact comparison matters here because this text is what a later run loads. It also catches a save that writes only the new entry, which a simple search for "Stamp" would let through.

The bad-stored-values test ends with text that is not JSON at all. A likelier form of damage is valid JSON with one wrong type, such as a Channel entry whose mValue is the number 2 after a sound Stamp entry. The list is taken as a whole or not at all, so a new table must not find Stamp either. I look it up with GetDictionary, which is const and adds nothing, whereas GetValue would add the missing key and write to the store in the middle of the test. I place this after the check for three errors, so that count keeps its meaning.

I considered testing the reader directly with a purpose-made record, but these rules matter through the entry points the game uses: Create, the round trip and the table. The constructor of QKDictionaryData probably reads its stored text through the same mapper, so the same rule should carry over, and the new check holds it to that. No production code has to change, and every existing expectation stays as it is.

@@ -66,6 +66,12 @@
     EXPECT_EQ(ad->mStatus, 2);
     EXPECT_EQ(ad->mPlaceId, "none");  // absent: the default stays
 
+    // A null member counts as absent, and a whole number may be written with a decimal point.
+    const std::optional<AdResult> nulls = QKModelBase::Create<AdResult>(R"({"mStatus":2.0,"mPlaceId":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(nulls->mStatus, 2);
+    EXPECT_EQ(nulls->mPlaceId, "none");
+
     const std::optional<BuildInfo> build =
         QKModelBase::Create<BuildInfo>(R"({"mInternalGameVersion":7,"mStronger":1,"mAndroidAppUrl":"https://x/y"})");
     ASSERT_TRUE(build.has_value());
@@ -93,6 +99,36 @@
 
     AdResult row;
     EXPECT_FALSE(row.ParseDataRow(std::string_view("1\t2"), nullptr));  // a JSON record is no table row
+}
+
+TEST(Records, NumbersThatDoNotFitTheFieldAreRefused) {
+    // One above the largest int, one below the smallest, and a number that is not whole.
+    for (const char* text : {R"({"mStatus":2147483648})", R"({"mStatus":-2147483649})", R"({"mStatus":2.5})"}) {
+        test::LogRecorder log;
+        EXPECT_FALSE(QKModelBase::Create<AdResult>(text).has_value()) << text;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << text;
+        EXPECT_TRUE(log.Has(LogType::Error, "mStatus")) << text;
+    }
+    // The largest int itself still fits.
+    const std::optional<AdResult> largest = QKModelBase::Create<AdResult>(R"({"mStatus":2147483647})");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->mStatus, 2147483647);
+}
+
+TEST(Records, AWrongItemFailsTheWholeListAndIsNamed) {
+    test::LogRecorder log;
+    // Null stands for an absent member only; as an item of a list it is a wrong type.
+    EXPECT_FALSE(QKModelBase::Create<QKList<int>>(R"({"mValue":[4,null]})").has_value());
+    EXPECT_TRUE(log.Has(LogType::Error, "mValue[1]"));
+    // Every wrong item is named, in one log line for the record.
+    EXPECT_FALSE(QKModelBase::Create<QKList<int>>(R"({"mValue":["x",5,true]})").has_value());
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_TRUE(log.Has(LogType::Error, "mValue[0]"));
+    EXPECT_TRUE(log.Has(LogType::Error, "mValue[2]"));
+    // The path leads through the list to the member of the nested record.
+    EXPECT_FALSE(
+        QKModelBase::Create<QKArray<QKDictionary>>(R"({"mValue":[{"mKey":"a"},{"mKey":"b","mValue":7}]})").has_value());
+    EXPECT_TRUE(log.Has(LogType::Error, "mValue[1].mValue"));
 }
 
 // Read, then written again: stored and wire texts must come back byte for byte, members in the
@@ -129,10 +165,36 @@
         {"empty table", Rewritten<QKDictionaryData>, "{}", R"({"mList":[]})"},
         {"list", Rewritten<QKList<int>>, R"({"mValue":[4,5]})", nullptr},
         {"array", Rewritten<QKArray<QKDictionary>>, R"({"mValue":[{"mKey":"a","mValue":"1"}]})", nullptr},
+        {"absent list", Rewritten<QKList<int>>, "{}", R"({"mValue":[]})"},
+        {"null list", Rewritten<QKList<int>>, R"({"mValue":null})", R"({"mValue":[]})"},
+        {"list of doubles", Rewritten<QKList<int>>, R"({"mValue":[4.0,5.0]})", R"({"mValue":[4,5]})"},
+        {"array reordered", Rewritten<QKArray<QKDictionary>>, R"({"mValue":[{"mValue":"1","mKey":"a"},{}]})",
+         R"({"mValue":[{"mKey":"a","mValue":"1"},{"mKey":"","mValue":""}]})"},
         {"int value", Rewritten<QKIntValue>, R"({"mValue":3})", "{}"},
         {"text value", Rewritten<QKStringValue>, "{}", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(c.RoundTrip(c.Text), c.Written ? c.Written : c.Text) << c.Record;
+}
+
+TEST(Records, ListsAnswerForTheItemsTheyHold) {
+    test::LogRecorder log;
+    QKArray<int> array;
+    array.mValue = {4, 5};
+    ASSERT_NE(array.Item(1), nullptr);
+    EXPECT_EQ(*array.Item(1), 5);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    // The first index past the end and a negative one give null, each with its own error.
+    EXPECT_EQ(array.Item(2), nullptr);
+    EXPECT_EQ(array.Item(-1), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_TRUE(log.Has(LogType::Error, "no element 2 of 2"));
+    EXPECT_TRUE(log.Has(LogType::Error, "no element -1 of 2"));
+
+    QKList<QKDictionary> list;
+    list.addData({"a", "1"});
+    list.addData({"b", "2"});
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(QKModelBase::Serialization(list), R"({"mValue":[{"mKey":"a","mValue":"1"},{"mKey":"b","mValue":"2"}]})");
 }
 
 TEST(Records, TextFormsOfAnalyticsValues) {
@@ -172,6 +234,22 @@
     EXPECT_EQ(restarted.GetDictionary("Missing"), nullptr);
 }
 
+TEST_F(QKDictionaryDataTest, AnEntryAddedWithoutSavingWaitsForSaveData) {
+    QKDictionaryData table(&m_Settings);
+    table.SetValue("Channel", "default");
+    const std::string stored = m_Settings.GetString("QKDictionaryData");
+    table.AddData({"Stamp", "4"}, false);
+    // The table itself has the entry at once, but a restarted game would not.
+    ASSERT_NE(table.GetDictionary("Stamp"), nullptr);
+    EXPECT_EQ(table.GetDictionary("Stamp")->Value(), "4");
+    EXPECT_EQ(m_Settings.GetString("QKDictionaryData"), stored);
+    EXPECT_EQ(QKDictionaryData(&m_Settings).GetDictionary("Stamp"), nullptr);
+
+    table.SaveData();
+    EXPECT_EQ(m_Settings.GetString("QKDictionaryData"),
+              R"({"mList":[{"mKey":"Channel","mValue":"default"},{"mKey":"Stamp","mValue":"4"}]})");
+}
+
 TEST_F(QKDictionaryDataTest, BadStoredValuesAnswerTheDefault) {
     test::LogRecorder log;
     // The key appears twice: the first entry wins and the repeat is logged as an error.
@@ -185,6 +263,12 @@
     EXPECT_EQ(table.GetValue("Stamp", ""), "12a");
     EXPECT_EQ(log.Count(LogType::Error), 3);  // the repeated key, the number, the refused add
 
+    // One entry of the wrong type refuses the whole list, so the sound entry before it is not found
+    // either.
+    m_Settings.SetString("QKDictionaryData",
+                         R"({"mList":[{"mKey":"Stamp","mValue":"1"},{"mKey":"Channel","mValue":2}]})");
+    EXPECT_EQ(QKDictionaryData(&m_Settings).GetDictionary("Stamp"), nullptr);
+
     // Text that does not parse leaves a new table empty, so the lookup below falls back to its
     // default.
     m_Settings.SetString("QKDictionaryData", "not json");
